Some file checks in the end-to-end tests can pass without proving anything. ReadFile returns "<missing>" whenever it cannot read a file. If a golden file is unreadable and the tool wrote no output, the two sides therefore compare equal. The fault table also uses "<missing>" to say that a path must not exist, but a leftover that merely cannot be read satisfies that too. An unreadable golden file should fail the test that uses it, and an absence expectation should hold only when nothing has that name, including a directory or a dangling symbolic link.

ReadFile returns the whole file, or the string "<missing>" when the file cannot be read. That suits a check that compares an output with known text, because a missing output then shows up as a readable mismatch. It is less safe in two other uses here: where both sides of a comparison come from ReadFile, and where "<missing>" itself is the expected value.

The first use is the golden comparisons. SummarisesTheExamples compares ReadFile of out/run/summary.jsonl with ReadFile of examples-summary.jsonl under kGolden, and does the same for the chart. The run-again test does likewise for data/summary.jsonl and summary.html. The last fault case takes the expected contents of chartdir/summary.jsonl from the same golden file. If the golden file cannot be read, the expected value silently becomes "<missing>", and so does the actual value when the tool has written nothing.

Suppose that the golden directory is set wrongly and that the tool logs its "wrote" lines and exits with status 0, but leaves no summary. Today the comparison in SummarisesTheExamples is "<missing>" against "<missing>", and it passes. The exit status and log checks above it pass as well, so the byte comparison, which exists to catch this very failure, adds nothing. When the tool does write its output, the present code already fails on the mismatch, but the report looks like a fault in the tool and not like a golden file that could not be read.

The second use is the fault table's loop over fault.onDisk. An entry whose contents are "<missing>" is meant to say that the path must not exist, as the comment on Fault states. The loop only compares ReadFile of the path with that string, so it really asks whether the path is unreadable. That is a weaker question, because something can exist under a name without being readable as a file.

Take an entry with the path x and the contents "<missing>", and suppose that a failed run leaves a symbolic link called x whose target does not exist. ReadFile cannot read anything through that link, so it returns "<missing>" and the present check passes. A directory called x probably behaves the same way, although that depends on how ReadFile opens its file. With a check on the name itself, both leftovers fail, and a path that was never created still passes.

For the golden files I want one helper, Golden, that reads a file from kGolden and expects the result to differ from "<missing>", with the path in the failure message. A non-fatal EXPECT_NE works inside a function that returns a string, whereas ASSERT_NE does not, since it needs a void return. The helper still returns what it read, so the later comparison runs as before, but the test has already failed by then. In the fault table, Golden is called while the table is being built, so an unreadable file is reported before the loop starts.

For absence I want NothingAt, which calls lstat on the path and reports whether the call failed. FileExists is already available from temp_dir.h, but its declaration does not say whether it follows symbolic links, so a dangling link could still count as absent. lstat looks at the link itself, and the run-again test already uses it for that reason. Changing ReadFile to return a different value for each reason would reach beyond this file, and other tests probably rely on its present result.

NothingAt treats any lstat failure as absence, which would be too generous for a path below a directory that cannot be searched. In the fault table I expect the absence entries to name paths directly inside the temporary directory, where that situation does not arise, so I accept the simple form. It should be kept in mind if an entry ever names something deeper.

In the loop, an entry whose contents equal "<missing>" goes to NothingAt, and any other entry keeps the exact comparison with ReadFile. The entries themselves can stay as they are written, so the table reads the same. The comment on Fault should become more precise, because an absence entry now covers directories and dangling links as well as files. The failure message for an absence entry also needs the path, since a bare boolean does not say which name was taken, and one case may list several.

NothingAt deserves a small test of its own, because the absence entries in the table depend on it and a passing table does not show that it can ever return false. The test should pin down four situations in a fresh TempDir: an unused name gives true, while an empty regular file, a directory and a symbolic link to an unused name each give false. The dangling link is the important one, since it would pass if someone later replaced lstat with stat. None of this asks anything new of the tool, provided that its failed runs really leave nothing behind at the listed paths, which is what the table already claims.

@@ -28,6 +28,38 @@
          "    \toutput JSONL file for summarized latency metrics (default \"latency-summary.jsonl\")\n";
 }
 
+// What ReadFile gives for a file that it cannot read.
+const std::string kMissing = "<missing>";
+
+// The contents of the file `name` in the golden directory. One that cannot be read fails the test
+// here, as kMissing would equal what ReadFile gives for an output that was never written.
+std::string Golden(const std::string& name) {
+  const std::string path = kGolden + "/" + name;
+  std::string contents = ReadFile(path);
+  EXPECT_NE(contents, kMissing) << "cannot read the golden file " << path;
+  return contents;
+}
+
+// Whether the name `path` is unused. lstat does not follow a symbolic link, so a dangling one
+// counts as something, and so does a directory.
+bool NothingAt(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) != 0;
+}
+
+// The fault table relies on NothingAt to notice whatever a failed run leaves behind, including
+// things that ReadFile cannot read.
+TEST(EndToEnd, OnlyAnUnusedNameCountsAsNothing) {
+  TempDir dir;
+  EXPECT_TRUE(NothingAt(dir.Join("unused")));
+  dir.Write("file", "");
+  EXPECT_FALSE(NothingAt(dir.Join("file")));
+  ASSERT_EQ(::mkdir(dir.Join("directory").c_str(), 0755), 0);
+  EXPECT_FALSE(NothingAt(dir.Join("directory")));
+  ASSERT_EQ(::symlink("unused", dir.Join("dangling").c_str()), 0);
+  EXPECT_FALSE(NothingAt(dir.Join("dangling")));
+}
+
 // Gives -input in two spellings and an output directory that does not exist yet, so the tool has
 // to create both levels of it. The chart's path is the summary's with .jsonl replaced by .html.
 TEST(EndToEnd, SummarisesTheExamples) {
@@ -39,8 +71,8 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(LogMessages(run.err), (Lines{"wrote 6 summarized message records to out/run/summary.jsonl",
                                          "wrote simple latency chart to out/run/summary.html"}));
-  EXPECT_EQ(ReadFile(dir.Join("out/run/summary.jsonl")), ReadFile(kGolden + "/examples-summary.jsonl"));
-  EXPECT_EQ(ReadFile(dir.Join("out/run/summary.html")), ReadFile(kGolden + "/examples-chart.html"));
+  EXPECT_EQ(ReadFile(dir.Join("out/run/summary.jsonl")), Golden("examples-summary.jsonl"));
+  EXPECT_EQ(ReadFile(dir.Join("out/run/summary.html")), Golden("examples-chart.html"));
 }
 
 TEST(EndToEnd, ARunAgainWritesNewOutputsWhereLinksPointWithTheOldPermissions) {
@@ -65,8 +97,8 @@
   // The old file's private mode must carry over; a newly created file would otherwise take its
   // mode from the creation flags and the umask.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  EXPECT_EQ(ReadFile(dir.Join("data/summary.jsonl")), ReadFile(kGolden + "/examples-summary.jsonl"));
-  EXPECT_EQ(ReadFile(dir.Join("summary.html")), ReadFile(kGolden + "/examples-chart.html"));
+  EXPECT_EQ(ReadFile(dir.Join("data/summary.jsonl")), Golden("examples-summary.jsonl"));
+  EXPECT_EQ(ReadFile(dir.Join("summary.html")), Golden("examples-chart.html"));
   // A new file, not the old one written over: another name of the old one keeps it.
   EXPECT_EQ(ReadFile(dir.Join("old-chart.html")), "previous chart");
 }
@@ -186,7 +218,7 @@
 
   // One failing run. The two last members have defaults, so a case lists only what it needs; an
   // empty onDisk leaves just the checks that every case gets. A "<missing>" as contents means that
-  // the file must not exist.
+  // nothing may have that name: no file, no directory and no dangling link.
   struct Fault {
     std::string situation;
     std::vector<std::string> args;
@@ -301,7 +333,7 @@
        {"-input", kExamples + "/node-a.jsonl", "-input", kExamples + "/node-b.jsonl", "-output",
         "chartdir/summary.jsonl"},
        "write latency chart: latencylog: open chart file chartdir/summary.html: Is a directory",
-       {{"chartdir/summary.jsonl", ReadFile(kGolden + "/examples-summary.jsonl")}}},
+       {{"chartdir/summary.jsonl", Golden("examples-summary.jsonl")}}},
   };
   for (const Fault& fault : faults) {
     const ToolRun run = RunTool(dir.path(), fault.args);
@@ -320,7 +352,15 @@
     // Many cases give no -output, so these default names are where their results would have gone.
     EXPECT_EQ(ReadFile(dir.Join("latency-summary.jsonl")), "previous run") << fault.situation;
     EXPECT_EQ(ReadFile(dir.Join("latency-summary.html")), "previous chart") << fault.situation;
-    for (const auto& [path, contents] : fault.onDisk) EXPECT_EQ(ReadFile(dir.Join(path)), contents) << fault.situation;
+    for (const auto& [path, contents] : fault.onDisk) {
+      // ReadFile gives "<missing>" for anything that it cannot read, so comparing its result would
+      // not prove that the path is unused.
+      if (contents == kMissing) {
+        EXPECT_TRUE(NothingAt(dir.Join(path))) << fault.situation << ": " << path << " exists";
+      } else {
+        EXPECT_EQ(ReadFile(dir.Join(path)), contents) << fault.situation;
+      }
+    }
   }
 }
 
